The recording tests can pass without showing what their names promise. One ignores whether pictures kept arriving and whether ending the recording succeeded, and accepts a path that merely contains the device's name. The other, for starts before the stream format, ignores what the start answers and does not look for a stray file. Make both tests fail in those cases, so that a broken recording is noticed.

ARecordingIsWrittenIntoTheRecordFolder throws away three answers. It calls startRecord() and looks only at isRecording(), it lets runUntil wait for ten pictures without reading its result, and it calls stopRecord() without asking whether the file was completed. DataController documents that stopRecord returns true only when the file is complete and on the disk, and that a failed start or stop can say why through an Error pointer. The test uses none of this, so a failure in any of these steps shows up late or not at all.

Suppose three pictures arrive and the stream then stalls. Today runUntil returns false after 30 s, the value is dropped, and the test still passes if the file is larger than 1000 bytes. With the result asserted, the test stops there and prints what the pane was told. I also count from the moment the recording starts: with one picture already shown, the present condition is met at ten in total, so only nine of them fall into the recording. Waiting for ten more than the count at the start says what is meant.

The path check is weak as well. A file such as /elsewhere/Porch.mp4 contains "Porch" and ends in ".mp4", so it satisfies both expectations although it is outside the record folder. I require the path to begin with the record root followed by /Porch/1/, which is the folder this program uses for the first channel of that device. That condition implies the old one, so nothing is loosened. For the extension I use std::filesystem::path instead of substr, because substr with size() - 4 throws on a path shorter than four characters, while an expectation reports the path.

RecordingBeforeTheStreamFormatRecordsNothing has the same gap from the other side. Both starts discard their answer, so a startRecord that returned true while isRecording() stayed false would go unnoticed. A start that left an .mp4 file behind would pass too, since the test only checks that the folder exists. I expect false from both calls and walk the folder for .mp4 files. Looking for that extension is safer than demanding an empty folder, because the folder may hold something other than recordings, and that is not this test's concern. The directory check has to become an assertion, because the iterator throws when the folder is missing.

I do not check the Error of a start made before the stream format. The contract promises a POSIX error for a folder or file that fails, but it does not spell out the error for this case, so pinning its code would be a guess. In the writing test the Error serves only as the failure message, so a refused start or an incomplete file explains itself. The checks on the finished file stay as they are, and no production code needs to change.

@@ -158,13 +158,19 @@
     startDevice();
     auto dev = addressDevice("Porch");
     liveUntilPicture(dev);
-    session->startRecord();
+    Error why;
+    ASSERT_TRUE(session->startRecord(&why)) << why.toString();
     ASSERT_TRUE(session->isRecording());
-    std::string path = session->recordFileName();
-    EXPECT_NE(path.find("Porch"), std::string::npos) << path;
-    EXPECT_EQ(path.substr(path.size() - 4), ".mp4");
-    RunLoop::main().runUntil([&] { return pane->pictures() >= 10; }, 30s);
-    session->stopRecord();
+    const std::string path = session->recordFileName();
+    const std::string folder = FileManager::sharedInstance().recordPath() + "/Porch/1/";
+    EXPECT_EQ(path.rfind(folder, 0), 0u) << path << " is not in " << folder;
+    EXPECT_EQ(std::filesystem::path(path).extension().string(), ".mp4") << path;
+    // Ten pictures from the recording's start on, not from the view's.
+    const long before = pane->pictures();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return pane->pictures() >= before + 10; }, 30s))
+        << pane->joined();
+    // True only for a file that is complete and on the disk.
+    EXPECT_TRUE(session->stopRecord(&why)) << why.toString();
     EXPECT_FALSE(session->isRecording());
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
@@ -173,18 +179,21 @@
 
 TEST_F(DataControllerMediaTest, RecordingBeforeTheStreamFormatRecordsNothing) {
     auto dev = addressDevice("Porch");
-    session->startRecord();  // no view at all: nothing to look up
+    EXPECT_FALSE(session->startRecord());  // no view at all: nothing to look up
     EXPECT_FALSE(session->isRecording());
     startDevice();
     device->setSilent(true);
     dev->mediaPort = device->tcpPort();
     startLiveFromGlobal(dev, 0);
     ASSERT_TRUE(waitFor([&] { return session->deviceId() == dev->deviceId; }));
-    session->startRecord();
+    EXPECT_FALSE(session->startRecord());
     EXPECT_FALSE(session->isRecording());
     auto folder = FileManager::sharedInstance().getRecordPath("Porch", 1, false);
     ASSERT_TRUE(folder.has_value());
-    EXPECT_TRUE(std::filesystem::is_directory(*folder));
+    ASSERT_TRUE(std::filesystem::is_directory(*folder));
+    // The folder may be there, but no recording was begun in it.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(*folder))
+        EXPECT_NE(entry.path().extension().string(), ".mp4") << entry.path().string();
     session->stopLive();
 }
 
